The tests for `FFTRecordOf` check the cut spectrum only on channel 2. Channel 1 never holds or shows a spectrum, so a record that lost channel 1's data, or mixed up the two channels, would still pass. The axis limits and the signal measurements of both channels are neither given nor checked. Please extend the tests so that the cutting rule is checked on either channel and with both channels shown at once, and so that the three axis limits and both channels' measurements are shown to reach their own fields. A saved file must not silently lose or swap these values.

The existing loop builds a `SpectrumState`, fills `spectrumCh2` with a ramp, sets `shownValues` to `{0, c.shown}` and checks that `r.ch2` holds the expected number of values. Channel 1 appears only in `EXPECT_FALSE(r.ch1.has_value())`. In that state `spectrumCh1` is empty as well as not shown, so the check cannot tell which of the two reasons keeps the block out of the record.

That leaves a real gap. An `FFTRecordOf` that never wrote `ch1` at all would satisfy the loop. So would one that ignored the shown count of channel 1 and merely skipped empty arrays. The two channels are separate members of both the state and the record, so a copying mistake in one of them is easy to make and would surface only when somebody opened a saved file.

The settings test has a similar hole. Around `scaleKnob` it fills the channel switches, the decibel flags, the knobs and the results, but it sets neither the axis limits nor the signal parameters. `SpectrumState` has `left`, `right`, `bottom`, `signalParamsCh1` and `signalParamsCh2`, and `FFTDataRecord` has fields of the same types for them. If any of these were forgotten or crossed over, the checks after `knFFTCh2` would go straight on to `FFTResults` and notice nothing.

For the loop I keep the present state and give channel 1 a spectrum of 50 values that it does not show. The absence of `r.ch1` then really depends on the shown count. After that I build a second state with the spectra and the counts exchanged, and expect its `ch1` to equal the first record's `ch2` and its `ch2` to have no block. An inner loop over channels would do the same job, but it would need a conditional for every member and would reindent the whole body. The exchanged state says the rule directly: both channels are treated alike.

Where the new check stands matters. It has to come before `if (!c.kept) continue;`, because the cases without a block should be exchanged too. Comparing the two optionals directly covers both outcomes, since two empty optionals are equal and two filled ones compare their vectors. The absolute expectation for `r.ch2` stays as it is, so the comparison with `e.ch1` rests on a value that is itself checked.

Take a case with an array length of 100, 33 values shown and 33 kept. Under the present lines `r.ch2` must hold 0 to 16.0 in steps of 0.5, and channel 1 has nothing to say. Under the new lines `e.ch1` must hold the same 33 values as well, and `e.ch2` must be absent although its array holds 50 values. A record function that dropped channel 1 passes the first set of checks and fails the second.

One channel at a time still does not show that the two counts are applied independently, so I want a separate test with both channels shown. Channel 1 holds 100 values and shows 33, while channel 2 holds 20 and asks for 50. The record must then keep 33 values for channel 1 and all 20 for channel 2. To make a mix-up of contents visible and not only one of lengths, `Ramp` gets an optional first value. With 1000.0 as that value, channel 2 runs from 1000.0 to 1009.5, which shares no value with channel 1's 0 to 49.5. The default of 0.0 leaves existing calls of `Ramp` with the values they have now, and its comment has to say that the ramp starts at `first`.

For the settings I choose figures that all differ, so that a swap between two axes, between maximum and minimum, or between the channels changes a compared value. The limits are finite with the maximum above the minimum, which is what `AxisLimits` calls usable, so the test does not take a position on limits a page could not show. For example, `left` is 10.0 and -11.0. Under the present lines it stays at zero in the state and nobody looks at it, whereas the new lines require the record's `left` to carry that pair.

`AxisLimits` has an equality operator, so one `EXPECT_EQ` per axis is enough. `TRSignalParams` has none, and I do not want to touch a device header for the sake of a test. A small helper in the test compares its five figures one by one. It takes a channel name for `SCOPED_TRACE`, because otherwise a failure inside the helper would not say at a glance which channel it concerns.

I compare the doubles exactly. The record fields have the same types as the state's, and the existing checks already expect the sample rate and the results to arrive unchanged, so I expect a plain copy here too. I infer that from the declarations and still have to confirm it by running the tests. The introductory comment also lists what goes into its own fields, so it should name the axis limits and the measurements.

@@ -1,7 +1,7 @@
 /*
  * Checks FFTRecordOf, which turns the spectrum view's state into the record saved to file. Each
- * channel's spectrum is cut to what the chart shows. Settings, texts, remark, markers and window
- * go into their own fields.
+ * channel's spectrum is cut to what the chart shows. Settings, axis limits, measurements, texts,
+ * remark, markers and window go into their own fields.
  */
 #include "formats/spectrum_record.h"
 
@@ -13,13 +13,23 @@
 namespace quarvel {
 namespace {
 
-// The values 0, 0.5, 1.0 and so on differ at every index, so a spectrum cut at the wrong place
-// shows in the comparison.
-std::vector<double> Ramp(int n) {
+// The values rise from `first` in steps of 0.5 and so differ at every index: a spectrum cut at the
+// wrong place shows in the comparison.
+std::vector<double> Ramp(int n, double first = 0.0) {
     std::vector<double> v(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
-        v[static_cast<size_t>(i)] = 0.5 * i;
+        v[static_cast<size_t>(i)] = first + 0.5 * i;
     return v;
+}
+
+// TRSignalParams has no comparison of its own, so its five figures are compared one by one.
+void ExpectSameParams(const char* channel, const TRSignalParams& actual, const TRSignalParams& expected) {
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(actual.Uc, expected.Uc);
+    EXPECT_EQ(actual.Uv, expected.Uv);
+    EXPECT_EQ(actual.Umax, expected.Umax);
+    EXPECT_EQ(actual.Umin, expected.Umin);
+    EXPECT_EQ(actual.F, expected.F);
 }
 
 // A channel's spectrum goes into the record as many values as the chart shows, never past its array or
@@ -45,14 +55,37 @@
         SCOPED_TRACE(c.name);
         SpectrumState s;
         s.spectrumCh2 = Ramp(c.arrayLength);
-        // Channel 1 shows nothing, so its record must have no block.
+        // Channel 1 holds a spectrum but shows nothing, so its record must have no block.
+        s.spectrumCh1 = Ramp(50, 1000.0);
         s.shownValues = {0, c.shown};
         const FFTDataRecord r = FFTRecordOf(s);
         EXPECT_FALSE(r.ch1.has_value());
         ASSERT_EQ(r.ch2.has_value(), c.kept.has_value());
+        // With the channels exchanged, channel 1 is cut by the same rule.
+        SpectrumState exchanged;
+        exchanged.spectrumCh1 = s.spectrumCh2;
+        exchanged.spectrumCh2 = s.spectrumCh1;
+        exchanged.shownValues = {c.shown, 0};
+        const FFTDataRecord e = FFTRecordOf(exchanged);
+        EXPECT_EQ(e.ch1, r.ch2);
+        EXPECT_FALSE(e.ch2.has_value());
         if (!c.kept) continue;
         EXPECT_EQ(*r.ch2, std::vector<double>(s.spectrumCh2.begin(), s.spectrumCh2.begin() + *c.kept));
     }
+}
+
+// With both channels shown, each spectrum is cut by its own count and goes into its own block.
+TEST(SpectrumRecord, CutsEachChannelByItsOwnCount) {
+    SpectrumState s;
+    s.spectrumCh1 = Ramp(100);
+    s.spectrumCh2 = Ramp(20, 1000.0);
+    // Channel 1 shows a part of what it holds; channel 2 would show more than it holds.
+    s.shownValues = {33, 50};
+    const FFTDataRecord r = FFTRecordOf(s);
+    ASSERT_TRUE(r.ch1.has_value());
+    EXPECT_EQ(*r.ch1, Ramp(33));
+    ASSERT_TRUE(r.ch2.has_value());
+    EXPECT_EQ(*r.ch2, Ramp(20, 1000.0));
 }
 
 TEST(SpectrumRecord, CarriesSettingsTextsAndMarkers) {
@@ -63,6 +96,12 @@
     // The four flags go in order to ch1 dB, ch1 0 dB, ch2 dB and ch2 0 dB.
     s.decibels = {false, true, true, false};
     s.scaleKnob = {3, 7};
+    // All limits and measured figures differ, so two swapped fields show in the comparison.
+    s.left = {10.0, -11.0};
+    s.right = {20.0, -21.0};
+    s.bottom = {5000.0, 30.0};
+    s.signalParamsCh1 = {0.1, 0.2, 0.4, -0.3, 100.0};
+    s.signalParamsCh2 = {0.5, 0.6, 0.8, -0.7, 200.0};
     s.results = {1.0, 2.0, 3.0, 4.0, 1000.0, 2000.0};
     s.kniMax = true;
     s.texts = {"1000", "0.12 %", "", "1.000 kHz", "", "", "a text longer than its field"};
@@ -80,6 +119,11 @@
     EXPECT_FALSE(r.spbtFFTCh20dB);
     EXPECT_EQ(r.knFFTCh1, 3);
     EXPECT_EQ(r.knFFTCh2, 7);
+    EXPECT_EQ(r.left, s.left);
+    EXPECT_EQ(r.right, s.right);
+    EXPECT_EQ(r.bottom, s.bottom);
+    ExpectSameParams("channel 1", r.SignalParamsCh1, s.signalParamsCh1);
+    ExpectSameParams("channel 2", r.SignalParamsCh2, s.signalParamsCh2);
     EXPECT_EQ(r.FFTResults, (std::array<double, 6>{1.0, 2.0, 3.0, 4.0, 1000.0, 2000.0}));
     EXPECT_TRUE(r.cbFFTKNIMax);
     EXPECT_EQ(r.texts[0], QByteArray("1000"));
